The modal layer calls code that it does not control, and that code can call straight back into it. A test handler that sets or clears its own kind of handler while answering destroys itself in mid-call. A dialog whose rejection deletes another open dialog leaves RejectAll with a dangling pointer, and a nested RejectAll lowers the rejecting flag while the outer one is still working. Make all three safe, so that tests can chain handlers and closing the program stays reliable. Refusals while input is held, the answers given and the real dialogs must stay as they are.

The present code has a re-entrancy problem in two places. Each request that finds a handler calls it through a const reference to the slot that Current returns, and RejectAll walks a list of raw widget pointers while it calls reject() on them. In both places foreign code runs, and it may change the very thing that is still being used.

I start with the handlers. Current returns a reference to a static std::function, and a setter such as SetMessageHandler move-assigns straight into it. Message binds `const MessageHandler& handler` to that same object and calls it. If the handler calls SetMessageHandler before it returns, the assignment destroys the closure that is executing. Any capture read after that point is read from a destroyed object, which is undefined behaviour.

This is a natural thing for a test to write. Take a handler that captures a reference named `seen`, calls SetMessageHandler(nullptr) so that it answers only one box, then increments `seen` and returns Yes. Under the present lines the closure is gone when `seen` is used, so the increment goes through a capture that no longer exists. It may happen to work, or it may write somewhere else. Under the new lines the closure lives until it has returned, Message answers Yes, and the next box finds no handler and is shown for real.

The fix is to make the slot a shared pointer to a const handler and to let each call hold its own copy of that pointer. The setter then replaces only what the slot points to, and the old closure is destroyed when the last call using it finishes. Calling through a const std::function is fine because its call operator is const, and the present code already calls through a const reference.

Copying the std::function before each call looks simpler, but it changes behaviour. A mutable lambda with its own counter would increment the counter of a temporary copy, so every request would see the starting value again. Moving the handler out of the slot during the call is worse, because a second box opened from inside the handler would find the slot empty and show a real, blocking box. Sharing ownership keeps one closure with one state and leaves it reachable for nested requests.

The ownership rule must hold for all five kinds, and today the refusal test and the handler lookup are written out in each request. I do not want to repeat a subtle lifetime rule five times, so one template, Intercept, takes both steps. It returns the refusal answer, the handler's answer, or nothing when the real dialog is due. Each function then keeps only its own part, which is how its handler is called and how its dialog is set up.

One detail needs care here. The answer of a file request is itself an optional, so Intercept returns an optional of an optional for those kinds. An empty inner value means that the request was cancelled, while an empty outer value means that nobody answered. If std::nullopt were returned directly for a refusal, it would become the empty outer value and the real file dialog would open during the hold. The cancelled answer is therefore a parameter of the handler's result type, and the result is built with std::in_place.

The refusal itself does not change. For a box with Yes and No that is requested while input is held, the present lines count one refusal, log it and answer No. Under the new lines the cancelled button is worked out first and is again No, and Refused is still asked exactly once, by Intercept. Cancel still comes before No, and Ok is still the fallback. Working out the button for a request that is not refused costs at most two flag tests, which is negligible next to a message box.

Exec is the one request whose handler needs work around it. The dialog is shown before the handler acts and is finished afterwards only if it is still visible. That sequence moves unchanged into the function object given to Intercept, so it runs only when a handler is set. A refused dialog is still never shown, and its caller still gets QDialog::Rejected.

RejectAll has the second lifetime problem. It iterates over a snapshot of the top-level widgets, and reject() runs the dialogs' own code at once, as the comment there already says. Suppose dialogs A and B are both open, and rejecting A deletes B. The snapshot still holds B's address, so the present loop passes a freed pointer to qobject_cast. With the new lines the dialogs are first collected as QPointer<QDialog>, B's entry becomes null when B is deleted, and the loop skips it.

I collect every top-level dialog, not only the visible ones, and test visibility when each dialog's turn comes. The present loop also tests it at that moment, so a dialog that an earlier rejection has hidden is skipped, and one from the snapshot that has since been shown is still rejected. Filtering while collecting would have changed the second case without any notice.

The flag has a related weakness. If a dialog's reject code leads to another RejectAll, the inner call ends by setting g_rejectingAll to false while the outer loop is still running. Dialogs rejected after that would see RejectingAll() as false, and the new-office dialog consults it before it decides whether to ask about unsaved work. Remembering the previous value with std::exchange and restoring it at the end means that only the outermost call lowers the flag. For a single call the previous value is false, so the result is the same as now.

The setters keep their signatures and their meaning. Passing nullptr, as the benchmark and the window fixture do, produces an empty std::function, and SetCurrent turns that into a null slot, so the real dialog comes back. Storing a non-null pointer to an empty function would be a bug, because Intercept would then call it and get std::bad_function_call. That is why emptiness is checked once, when the slot is filled.

Tests should pin down the re-entrant cases. One handler should replace itself from inside its own call, then use a capture, and the next request should reach the replacement. A mutable handler should keep its count across two requests. For RejectAll, one dialog should delete another in its reject code, and another should call RejectAll again and still find RejectingAll() true afterwards. A file request made during a hold should return an empty optional and raise RefusedRequests by one, since that covers the nested optional.

@@ -14,19 +14,36 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace modal {
 namespace {
 
-// The seam of each kind: one handler per handler type, empty while no test has set one.
-template <class Handler> Handler& Current()
+// The seam of each kind: one handler per handler type, null while no test has set one. Shared, so
+// that a request can hold on to the handler it calls: a handler may set or clear its own kind while
+// it answers, and must not be destroyed before it has returned.
+template <class Handler> std::shared_ptr<const Handler>& Current()
 {
     // The slot is chosen by type alone: two handler kinds with the same signature would be one
     // type and share a slot.
-    static Handler handler;
+    static std::shared_ptr<const Handler> handler;
     return handler;
+}
+
+// Fills the seam of one kind. An empty handler leaves it null, never a pointer to an empty function,
+// so a handler found there can always be called.
+template <class Handler> void SetCurrent(Handler handler)
+{
+    std::shared_ptr<const Handler> next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
+    Current<Handler>() = std::move(next);
 }
 
 bool g_held = false;
@@ -36,7 +53,7 @@
 // wait, where no key reaches it.
 bool Refused(const char* what)
 {
-    // Apart from the answer this counts and logs, so each request should ask it just once.
+    // Apart from the answer this counts and logs, so Intercept asks it just once for each request.
     if (!g_held)
         return false;
     ++g_refused;
@@ -44,6 +61,26 @@
     return true;
 }
 
+template <class Handler> using AnswerOf = typename Handler::result_type;
+
+// The first two steps of every request: answers `cancelled` while input is held, else what `ask`
+// gets from the test's handler. Nothing when no handler is set: the real dialog is then due.
+template <class Handler, class Ask>
+std::optional<AnswerOf<Handler>> Intercept(const char* what, const AnswerOf<Handler>& cancelled,
+                                           const Ask& ask)
+{
+    // The answer of a file dialog is an optional too. Built in place, an empty one stays an answer
+    // and is not taken for "nothing".
+    using Answer = std::optional<AnswerOf<Handler>>;
+    if (Refused(what))
+        return Answer(std::in_place, cancelled);
+    // A copy of the pointer, not a reference to the slot: it keeps the handler alive while it runs,
+    // and being the same object the handler keeps its own state from one request to the next.
+    if (const std::shared_ptr<const Handler> handler = Current<Handler>())
+        return Answer(std::in_place, ask(*handler));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AppTitle()
@@ -55,12 +92,15 @@
                                     QMessageBox::StandardButtons buttons, const QString& title,
                                     QMessageBox::StandardButton defaultButton)
 {
-    if (Refused("a message box"))
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-               : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
-                                                     : QMessageBox::Ok;
-    if (const MessageHandler& handler = Current<MessageHandler>())
+    const QMessageBox::StandardButton cancelled =
+        buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+        : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
+                                              : QMessageBox::Ok;
+    const auto ask = [&](const MessageHandler& handler) {
         return handler({icon, title, text, buttons, defaultButton});
+    };
+    if (const auto answer = Intercept<MessageHandler>("a message box", cancelled, ask))
+        return *answer;
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText); // names are shown as typed, never as markup
     if (defaultButton != QMessageBox::NoButton)
@@ -75,9 +115,7 @@
 
 int Exec(QDialog& dialog)
 {
-    if (Refused("a dialog"))
-        return QDialog::Rejected;
-    if (const DialogHandler& handler = Current<DialogHandler>()) {
+    const auto ask = [&dialog](const DialogHandler& handler) {
         // Shown, as exec() would, so that the dialog's show handling runs; the handler then acts.
         dialog.show();
         const int result = handler(dialog);
@@ -86,16 +124,17 @@
         if (dialog.isVisible())
             dialog.done(result);
         return result;
-    }
+    };
+    if (const auto answer = Intercept<DialogHandler>("a dialog", QDialog::Rejected, ask))
+        return *answer;
     return dialog.exec();
 }
 
 std::optional<QString> OpenFile(QWidget* parent, const OpenFileRequest& request)
 {
-    if (Refused("the file dialog"))
-        return std::nullopt;
-    if (const OpenFileHandler& handler = Current<OpenFileHandler>())
-        return handler(request);
+    const auto ask = [&request](const OpenFileHandler& handler) { return handler(request); };
+    if (const auto answer = Intercept<OpenFileHandler>("the file dialog", std::nullopt, ask))
+        return *answer;
     QFileDialog dialog(parent);
     // Any name is taken, a file that does not exist yet included.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -125,10 +164,9 @@
 
 std::optional<QString> SaveFile(QWidget* parent, const SaveFileRequest& request)
 {
-    if (Refused("the file dialog"))
-        return std::nullopt;
-    if (const SaveFileHandler& handler = Current<SaveFileHandler>())
-        return handler(request);
+    const auto ask = [&request](const SaveFileHandler& handler) { return handler(request); };
+    if (const auto answer = Intercept<SaveFileHandler>("the file dialog", std::nullopt, ask))
+        return *answer;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -143,10 +181,9 @@
 
 bool Print(QWidget* parent, QPrinter& printer)
 {
-    if (Refused("the print dialog"))
-        return false;
-    if (const PrintHandler& handler = Current<PrintHandler>())
-        return handler(printer);
+    const auto ask = [&printer](const PrintHandler& handler) { return handler(printer); };
+    if (const auto answer = Intercept<PrintHandler>("the print dialog", false, ask))
+        return *answer;
     // The dialog works on the caller's printer, so the user's choices are in it on return.
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
@@ -160,13 +197,20 @@
 {
     // Raised before the loop because reject() runs the dialogs' own code at once, and that code
     // may ask RejectingAll().
-    g_rejectingAll = true;
+    // That code may also call RejectAll() again: only the outermost call lowers the flag.
+    const bool outer = std::exchange(g_rejectingAll, true);
+    // Guarded pointers, because rejecting one dialog may delete another that waits for its turn.
+    std::vector<QPointer<QDialog>> dialogs;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialogs.emplace_back(dialog);
+    // Visibility is tested at each one's turn: an earlier rejection may have hidden or shown it.
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
             dialog->reject();
     // Callers blocked in exec() resume only after this function has returned, so they find the
     // flag already down.
-    g_rejectingAll = false;
+    g_rejectingAll = outer;
 }
 
 bool RejectingAll()
@@ -193,27 +237,29 @@
 void SetSaveFileHandler(SaveFileHandler handler)
 {
     // Passing an empty handler brings the real dialog back; the other setters work likewise.
-    Current<SaveFileHandler>() = std::move(handler);
+    // A handler may call them too, for its own kind included: the change counts from the next
+    // request on.
+    SetCurrent(std::move(handler));
 }
 
 void SetPrintHandler(PrintHandler handler)
 {
-    Current<PrintHandler>() = std::move(handler);
+    SetCurrent(std::move(handler));
 }
 
 void SetMessageHandler(MessageHandler handler)
 {
-    Current<MessageHandler>() = std::move(handler);
+    SetCurrent(std::move(handler));
 }
 
 void SetDialogHandler(DialogHandler handler)
 {
-    Current<DialogHandler>() = std::move(handler);
+    SetCurrent(std::move(handler));
 }
 
 void SetOpenFileHandler(OpenFileHandler handler)
 {
-    Current<OpenFileHandler>() = std::move(handler);
+    SetCurrent(std::move(handler));
 }
 
 } // namespace modal
